The backup fuzz targets check too little of what the entry parser hands out. The handler counts content bytes but never compares them, or an entry's name and size, with the input. Every second entry is only ever skipped. A parser that delivered the wrong bytes in the right number would pass.

For `backup_entries`, names, sizes and delivered content should match the input, and every entry reached should be both read and skipped, with the same verdict. Seed archives should be proven to read back as the streams they were sealed from. Existing seeds and target names must stay.

The handler from `checkingHandler` gets a name, a size and a `ContentReader` for each entry. For the entries it reads, it checks that no piece exceeds `Backup::chunkByteCount` and that `received` equals `size` at the end. Both checks concern only lengths. Nothing relates the name, the size or the content to the bytes that went into the parser.

That leaves a whole class of parser bugs without a symptom. Suppose an entry of 70000 bytes arrives as a piece of 65536 bytes and one of 4464 bytes, and the second piece wrongly repeats the start of the content. Today `received` still reaches 70000, each piece is within the limit, and the run passes. The same holds if the parser reports a slightly wrong name, because the handler only passes it to `Backup::isAllowedFileName`, ignoring the answer, and compares it with `"manifest.json"` to decide whether to try decoding a manifest.

The second gap is the line that returns when `count++ % 2 == 1`. The entries at positions 1, 3 and so on are never read in any run, and those at positions 0, 2 and so on are never left unread. A fault that appears only when a particular entry is skipped, or only when it is read, therefore depends on where that entry happens to stand.

In `runBackupEntries` the correct answer is already at hand, because the input is the plain stream itself. The format is also simple enough to follow from outside: `Backup::entryHead` gives the exact bytes of a head for a name and a size, the content follows, and `Backup::endMarker` closes the stream. So I can walk the input in step with the handler. A small class, `ExpectedStream`, holds the part of the input not yet accounted for and compares each head and each piece with its front.

The alternative is to collect everything the handler gets, rebuild a stream from it and compare the two at the end. I prefer the walk for two reasons. Content that the handler leaves unread cannot be rebuilt, so the comparison would need gaps. A comparison at the end would also say nothing about refused streams, and most mutated inputs are probably refused. Walking along checks the entries delivered before a refusal too, and it needs no second copy of the content.

Unread content needs care, because its size comes from the input and can be any 64-bit number. `ExpectedStream` passes over at most what is left. If the declared size is larger than that, nothing remains, so neither another head nor the end marker can match afterwards. The parser is then obliged to refuse, and if it accepted instead, the check at the end would throw.

For the second gap I parse each input twice, once reading the first entry and every other one after it, and once starting with the second. The two runs must agree on whether the stream is accepted. This follows from the contract of `parseEntries`: it skips content that the handler leaves unread, and a stream that ends inside an entry is refused as `wrongCodeOrDamaged` either way. Take an entry that declares 10 content bytes and supplies 3. The reading run fails when it asks for the content and the skipping run fails when the parser drops it, so both return false and the verdicts match.

The checks must not be swallowed by `refusing`. That helper catches the core's errors, the JSON errors, the platform crypto error and `Backup::Failure`, whereas `expect` throws `std::logic_error`. A mismatch found inside the handler or at the end marker therefore leaves the target as a failure. The nested `refusing` around `Manifest::decode` stays as it is, since a bad manifest is a legitimate refusal and does not decide the verdict on the stream.

Comparing bytes helps only if the bytes can tell places apart. The helper `filled` produces one repeated value, and the well-formed stream in `typicalStream` probably gets its larger contents from it. With such content, a piece taken from the wrong offset looks exactly like the right one. I want a stream whose bytes count up and restart every 251 bytes. Since 65536 leaves a remainder of 25 when divided by 251, the second piece of a 70000-byte content must begin with 25. If it repeated the beginning, it would start with 0 and the comparison would throw at once.

I add that stream as a further seed and leave `typicalStream` alone. The archive seeds are sealed with a fixed salt precisely so that the corpus written from them stays the same, and altering an existing stream would work against that. The new stream comes after the existing seeds in both lists, so their order does not move either. It holds one content of exactly 65536 bytes, an empty one, one of 70000 bytes and one of a single byte, which together cover the piece limit, the case of no content and a content that needs two pieces.

The archive target is different. An arbitrary archive file does not come with its plain stream, so there is nothing to compare against, and `runBackupArchive` keeps the length checks it has today. To allow this, the handler takes a pointer to the expected stream, which may be null. I considered opening the records separately with `SealedReader` to obtain the plain bytes, but that would compare the reader with itself and prove little.

Where the plain stream of an archive is known is `backupArchiveSeeds`, because it has just sealed it. At present the sealed file is turned into a seed without being read, and `runBackupArchive` treats a `Backup::Failure` as a normal outcome. If the writer and the reader disagreed, each seed would be refused quietly and the target would never get past the seal. So I read each archive back there, outside `refusing`, and follow its entries against the stream it was sealed from, again under both reading patterns. The read has to wait until the inner block has closed the descriptor, which is where the `std::ifstream` already opens the file.

The same concern applies to the plain seeds. `runBackupEntries` tolerates refusal by design, so it cannot notice that a stream meant to be valid is turned away. I check in `backupEntriesSeeds` that the whole streams are accepted. The seed with the name `"\xC3\xA9"` must stay out of that check, because it has no end marker and is rightly refused. One shared list of whole streams serves both seed functions, so a stream added later is covered in both.

The cost is modest: a second parse of each `backup_entries` input and two reads of each seed archive when the seeds are made. The target names and the functions in `kBackupTargets` do not change, so whatever selects a target by name keeps working. What the suite should pin down is contained in the targets themselves: heads and delivered content equal to the input, a stream that ends exactly at its marker, one verdict under both reading patterns, and seeds that are really accepted. The only new headers are `<algorithm>` for the comparison and `<utility>` for the alternating flag.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "backup/ArchiveFormat.hpp"
 #include "backup/ArchiveReader.hpp"
@@ -33,17 +35,53 @@
   ByteView rest_;
 };
 
+// The plain stream a parser works through, followed in step with what its handler gets, so that
+// the entries before a refusal are checked too.
+class ExpectedStream {
+ public:
+  explicit ExpectedStream(ByteView plain) : rest_(plain) {}
+
+  void head(const std::string& name, std::uint64_t size) {
+    next(Backup::entryHead(name, size), "an entry's name or size differs from the stream");
+  }
+  void piece(ByteView bytes) { next(bytes, "an entry's content differs from the stream"); }
+  // Passes over content left unread. When the stream cuts it short nothing remains, and neither
+  // another entry nor the end can match.
+  void unread(std::uint64_t size) {
+    rest_ = rest_.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(size, rest_.size())));
+  }
+  void end() const {
+    expect(rest_.size() == 1 && rest_.front() == Backup::endMarker,
+           "a stream accepted without ending at its marker");
+  }
+
+ private:
+  void next(ByteView bytes, const char* what) {
+    expect(bytes.size() <= rest_.size() && std::equal(bytes.begin(), bytes.end(), rest_.begin()),
+           what);
+    rest_ = rest_.subspan(bytes.size());
+  }
+
+  ByteView rest_;
+};
+
 // Reads the content of every other entry (and checks it arrives whole, in bounded pieces), skips
-// the rest, and looks at names and manifests as a restore would.
-Backup::EntryHandler checkingHandler() {
-  return [count = 0](const std::string& name, std::uint64_t size,
-                     Backup::ContentReader& content) mutable {
+// the rest, and looks at names and manifests as a restore would. Takes whether the first entry is
+// one of those read, and the stream to compare with (null when it is not known).
+Backup::EntryHandler checkingHandler(bool readsFirst, ExpectedStream* expected) {
+  return [reads = readsFirst, expected](const std::string& name, std::uint64_t size,
+                                        Backup::ContentReader& content) mutable {
+    if (expected != nullptr) expected->head(name, size);
     (void)Backup::isAllowedFileName(name);
-    if (count++ % 2 == 1) return;
+    if (!std::exchange(reads, !reads)) {
+      if (expected != nullptr) expected->unread(size);
+      return;
+    }
     Bytes kept;
     std::uint64_t received = 0;
     content.readInto([&](ByteView piece) {
       expect(piece.size() <= Backup::chunkByteCount, "a piece larger than a chunk");
+      if (expected != nullptr) expected->piece(piece);
       received += piece.size();
       if (kept.size() < 4096) kept.insert(kept.end(), piece.begin(), piece.end());
     });
@@ -54,14 +92,49 @@
   };
 }
 
+// Takes a plain stream and whether its first entry is read; returns whether the parser accepts it.
+bool acceptsEntries(ByteView plain, bool readsFirst) {
+  PlainSource source(plain);
+  ExpectedStream expected(plain);
+  bool accepted = false;
+  refusing<Backup::Failure>([&] {
+    Backup::parseEntries(source, checkingHandler(readsFirst, &expected));
+    expected.end();
+    accepted = true;
+  });
+  return accepted;
+}
+
+// Parses the input twice, so that each entry reached is read once and skipped once.
 void runBackupEntries(const std::uint8_t* data, std::size_t size) {
-  PlainSource source(ByteView(data, size));
-  refusing<Backup::Failure>([&] { Backup::parseEntries(source, checkingHandler()); });
+  const ByteView plain(data, size);
+  const bool accepted = acceptsEntries(plain, true);
+  expect(acceptsEntries(plain, false) == accepted, "skipping content changes the verdict");
 }
 
 Bytes entry(std::string_view name, ByteView content) {
   Bytes out = Backup::entryHead(name, content.size());
   out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// Content that counts up with a period that does not divide a chunk, so that a piece taken from
+// the wrong place shows.
+Bytes stepped(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+Bytes steppedStream() {
+  Bytes out;
+  for (const Bytes& part :
+       {entry("Store/shard-01.box", stepped(Backup::chunkByteCount)),
+        entry("Store/shard-02.box", {}), entry("Store/shard-03.box", stepped(70'000)),
+        entry("\xC3\xA9", stepped(1))}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  out.push_back(Backup::endMarker);
   return out;
 }
 
@@ -78,8 +151,16 @@
   return out;
 }
 
+// The streams that the parser must accept.
+std::vector<Bytes> wholeStreams() {
+  return {typicalStream(), Bytes{Backup::endMarker}, steppedStream()};
+}
+
 std::vector<Bytes> backupEntriesSeeds() {
-  return {typicalStream(), Bytes{Backup::endMarker}, entry("\xC3\xA9", {})};
+  for (const Bytes& plain : wholeStreams()) {
+    expect(acceptsEntries(plain, true), "a whole stream is refused");
+  }
+  return {typicalStream(), Bytes{Backup::endMarker}, entry("\xC3\xA9", {}), steppedStream()};
 }
 
 const RecoveryCode& archiveCode() {
@@ -98,9 +179,21 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  refusing<Backup::Failure>([&] { Backup::read(file, archiveCode().bytes(), checkingHandler()); });
+  refusing<Backup::Failure>([&] {
+    Backup::read(file, archiveCode().bytes(), checkingHandler(true, nullptr));
+  });
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// Takes an archive and the stream sealed in it; reads it back and lets a refusal through, since
+// the target itself would take a seed that does not open for a normal outcome.
+void expectReadsBack(const std::filesystem::path& archive, ByteView plain) {
+  for (const bool readsFirst : {true, false}) {
+    ExpectedStream expected(plain);
+    Backup::read(archive, archiveCode().bytes(), checkingHandler(readsFirst, &expected));
+    expected.end();
+  }
 }
 
 std::vector<Bytes> backupArchiveSeeds() {
@@ -108,7 +201,7 @@
   const auto path =
       std::filesystem::temp_directory_path() / ("ruvo-fuzz-seed-" + std::to_string(::getpid()));
   std::vector<Bytes> seeds;
-  for (const Bytes& plain : {typicalStream(), Bytes{Backup::endMarker}}) {
+  for (const Bytes& plain : wholeStreams()) {
     {
       const Backup::FileDescriptor file = Backup::createForWriting(path);
       const Bytes salt = filled(16, 0x5A);
@@ -118,6 +211,7 @@
       writer.write(plain);
       writer.sealLast();
     }
+    expectReadsBack(path, plain);
     std::ifstream in(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
